The mixer sound test leaves part of the sound layer unchecked. No tracker module is ever loaded in it, a missing file is tried only as MPEG, and before initialisation only the MPEG call is tried. Several refusals in a row also expect the same error code, so a call that forgets to set its code can still pass.

Please cover MPEG, WAV and module loading before initialisation, for a missing file and for a text file. After initialisation, a leftover code must not satisfy the next check, and a failure should name the call that caused it. The viewer's message depends on these codes.

The music player turns the error code of a refused load into the message that the viewer reads, so this test is only useful if it checks the code of every call that can refuse a file. The platform table has three such calls: streamOpenMpeg, streamOpenWav and musicLoadSong. The present lines try streamOpenMpeg before initialisation, and afterwards they choose between the two stream calls with the asWav flag. musicLoadSong is not exercised here, and the missing file is opened only with asWav set to false.

The second weakness is the order of the cases. soundGetError reports a code that an earlier call has left behind, and three of the four present cases expect kSoundUnknownFormat one after the other. Suppose streamOpenWav returned nullptr for notes.mp3 but did not set a code. The case before it opens tone.wav as MPEG and leaves 10, so the check for notes.mp3 as WAV would read that stale 10 and pass.

I can remove this weakness by ordering the table so that neighbouring cases expect different codes. It then runs 10, 9, 10, 9, 10, 9, 10, starting right after a successful soundInit has been checked to leave kSoundNoError. In the same example, notes.mp3 as WAV follows missing.mp3 as WAV, which leaves 9. A streamOpenWav that forgot its code would now show 9 where 10 is expected, and the test would fail. I also add a comment about the order, because otherwise somebody could regroup the rows and lose the property without noticing.

A bool cannot select among three calls, and the calls do not share a return type: two give a SoundStream pointer and musicLoadSong gives a SoundSong pointer. The test only needs to know whether something came back. I therefore describe each call by its name and a small function that returns true for a non-null result. A second flag beside asWav would allow a meaningless combination, and a separate block for songs would repeat the same two checks. The name also helps the failure text. At present a failing case prints only the path, and notes.mp3 appears in two rows, so the path alone does not say which call went wrong.

Before soundInit, the same three descriptions run over tone.wav, and each must refuse it with kSoundNotInitialised. The file is a valid WAV, so the missing output is a sufficient reason for streamOpenWav to refuse it. This loop cannot alternate its codes, because the only code to expect there is 2. For the second and third calls it therefore proves the refusal firmly, but the code only as far as no earlier value is left over. I accept that, since the table after initialisation does make the distinction.

Not every combination belongs in the table. I leave out tone.wav loaded as a song, because SDL2_mixer has one music type for many formats, and the backend may well accept a WAV there. Nothing in the interface says that it must refuse. A short line of text is a safer input, since it is neither a module nor any other sound. I expect kSoundUnknownFormat for it, as both stream calls already give that code for the same file. The song loader probably follows the same rule on each backend, and that is the one expectation I would confirm first on Windows as well as on Linux.

The two bare numbers in the test also become names. The 2 before initialisation is kSoundNotInitialised, and the 1 after a second soundInit is kSoundAlreadyInitialised. The header defines them with exactly these values, so the checks are as strict as before. The neighbouring checks already use the named constants, and now the whole sequence reads the same way.

The existing cases all stay: missing.mp3 as MPEG, notes.mp3 as MPEG and as WAV, and tone.wav as MPEG keep their expected codes. The mode value 43 is still what both stream calls receive. Everything also remains in the one test, because the checks before soundInit depend on the output not yet being open in this process.

@@ -45,6 +45,21 @@
 
 void writeText(const fs::path& path) { std::ofstream(path) << "not a sound at all\n"; }
 
+// A call of the table that reads a sound file, and whether it gives a stream or a song for one.
+struct Opener {
+  const char* name;
+  bool (*opens)(const platform::Platform& p, const char* file);
+};
+const Opener kMpeg = {"streamOpenMpeg", [](const platform::Platform& p, const char* file) {
+                        return p.streamOpenMpeg(file, 43) != nullptr;
+                      }};
+const Opener kWav = {"streamOpenWav", [](const platform::Platform& p, const char* file) {
+                       return p.streamOpenWav(file, 43) != nullptr;
+                     }};
+const Opener kSong = {"musicLoadSong", [](const platform::Platform& p, const char* file) {
+                        return p.musicLoadSong(file) != nullptr;
+                      }};
+
 }  // namespace
 
 // One test: the output is initialised once per process, and the calls before it come first.
@@ -58,8 +73,10 @@
   const std::string missing = (dir / "missing.mp3").string();
   const platform::Platform& p = platform::real();
 
-  EXPECT_EQ(p.streamOpenMpeg(wav.c_str(), 43), nullptr);
-  EXPECT_EQ(p.soundGetError(), 2) << "before init";
+  for (const Opener* opener : {&kMpeg, &kWav, &kSong}) {
+    EXPECT_FALSE(opener->opens(p, wav.c_str())) << opener->name << " before init";
+    EXPECT_EQ(p.soundGetError(), platform::kSoundNotInitialised) << opener->name << " before init";
+  }
   EXPECT_EQ(p.streamPlay(-1, nullptr), -1);
 
   ASSERT_TRUE(p.soundInit(44100, 32, 0)) << "SDL_AUDIODRIVER=dummy must give an output";
@@ -67,20 +84,22 @@
 
   struct Case {
     const std::string* file;
-    bool asWav;
+    const Opener* opener;
     int error;
   };
+  // Neighbours expect different codes, so one left over from the case before is noticed.
   const Case cases[] = {
-      {&missing, false, platform::kSoundFileNotFound},
-      {&text, false, platform::kSoundUnknownFormat},
-      {&wav, false, platform::kSoundUnknownFormat},  // not MPEG audio
-      {&text, true, platform::kSoundUnknownFormat},
+      {&text, &kMpeg, platform::kSoundUnknownFormat},
+      {&missing, &kMpeg, platform::kSoundFileNotFound},
+      {&wav, &kMpeg, platform::kSoundUnknownFormat},  // not MPEG audio
+      {&missing, &kWav, platform::kSoundFileNotFound},
+      {&text, &kWav, platform::kSoundUnknownFormat},
+      {&missing, &kSong, platform::kSoundFileNotFound},
+      {&text, &kSong, platform::kSoundUnknownFormat},
   };
   for (const Case& c : cases) {
-    platform::SoundStream* s =
-        c.asWav ? p.streamOpenWav(c.file->c_str(), 43) : p.streamOpenMpeg(c.file->c_str(), 43);
-    EXPECT_EQ(s, nullptr) << *c.file;
-    EXPECT_EQ(p.soundGetError(), c.error) << *c.file;
+    EXPECT_FALSE(c.opener->opens(p, c.file->c_str())) << c.opener->name << " " << *c.file;
+    EXPECT_EQ(p.soundGetError(), c.error) << c.opener->name << " " << *c.file;
   }
 
   platform::SoundStream* stream = p.streamOpenWav(wav.c_str(), 43);
@@ -88,7 +107,7 @@
   EXPECT_EQ(p.soundGetError(), platform::kSoundNoError);
   EXPECT_EQ(p.streamPlay(-1, stream), 0);
   EXPECT_EQ(p.soundInit(44100, 32, 0), false) << "a second init";
-  EXPECT_EQ(p.soundGetError(), 1);
+  EXPECT_EQ(p.soundGetError(), platform::kSoundAlreadyInitialised);
   // The playing stream keeps its file open; where that forbids removing it (Windows), the
   // folder stays behind in the temporary directory.
   std::error_code ignored;
